When the stored service certificate can no longer be used, load_or_create_identities also throws away a CA that is still good. Starting with another host name, or with a missing or damaged service certificate or key, therefore replaces ca.pem, and clients that were configured to trust it stop connecting. Please keep a CA that is still usable and renew just the service certificate and its key under it. The renewed certificate should not outlive its CA. If the CA itself is unusable, or cannot issue a suitable certificate, both pairs should still be made anew as today.

The purpose of this folder is that a client configured once with ca.pem keeps trusting the service across restarts. The present code makes that depend on the leaf as well as the CA. load_or_create_identities has a single question, fits, and a single answer to a negative result, which is to call make_authority and make_leaf and write all four files. A fault that concerns only service.pem or service-key.pem therefore costs the client its trust anchor.

The cause is that fits mixes two kinds of condition. Some concern the CA alone: its public key is readable, its signature is full length and it stays valid long enough. The others concern the leaf: the CA's key verifies it, X509_check_issued accepts it, it names the host, its signature is full length and its dates are good. All of them collapse into one bool, so the caller cannot tell which half failed. A leaf that read_identity drops has the same effect, because the condition requires both optionals to hold a value.

Take a folder made for "kestrun.example" and a later start with "api.kestrun.example". X509_check_host does not return 1 for the new name, fits returns false, and the folder ends up with a new CA although nothing was wrong with the old one. With the split, authority_fits returns true, leaf_fits returns false, and only service-key.pem and service.pem are rewritten. A client holding the old ca.pem can verify the new leaf.

I split fits into authority_fits and leaf_fits and keep each existing condition in at least one of them. A set that passes all the conditions today passes both functions, so it is reused with no file written. I considered returning an enum from fits that names the failing half, but two predicates are simpler, and the CA check is also needed when there is no leaf to pass in. Each function clears the OpenSSL error queue as fits does, since either can fail halfway through its checks.

The new step is reissue_leaf, which issues a leaf from the kept CA. The stored CA key makes this possible: read_identity already loads it and rejects it when it does not match the certificate. No new file and no change of format is needed, and folders that exist today benefit on the next start that needs a new leaf.

Passing STORED_LIFETIME to make_leaf unchanged would be the obvious call, but the kept CA may be old. Suppose it was made 700 days ago with the 825-day lifetime, and service.pem has been deleted. About 125 days remain on the CA, and a fresh 825-day leaf would claim validity for about 700 days beyond its issuer. I ask ASN1_TIME_diff how much time the CA has left and use the smaller of that and STORED_LIFETIME, so this leaf gets about 125 days.

A capped leaf runs out at about the same time as its CA, and this works well with STORED_MARGIN. In the example both certificates stop passing valid_long_enough roughly 118 days from now, and the next start after that makes both anew. The comment in valid_long_enough says that a stored pair passes for about 818 days, which is no longer true of every leaf, so it has to say which certificates that figure describes.

There is a narrow boundary when the CA has only just more than 7 days left. The certificates are, by their own description, valid from an hour ago, so depending on how make_leaf counts the lifetime, a capped leaf may end slightly before the CA and fail the margin at once. I therefore run leaf_fits on the new leaf before accepting it. If it fails, reissue_leaf returns nullopt and the code falls through to making both pairs. That is the present result for such a folder, so nothing gets worse.

The same check covers a host argument that X509_check_host never accepts against the generated leaf, for example a name that is really an IP address, if make_leaf stores it only as an IP address. Today such a folder is regenerated on every start. With the new code the reissued leaf fails leaf_fits too, and both pairs are made anew as before. The cost is one extra leaf generated in memory, and no reissued leaf is written until it has been accepted.

One more precondition belongs in reissue_leaf rather than in authority_fits. make_authority produces a self-signed CA, and has_full_length_signature accepts only ECDSA on P-256. Together, a valid self-signature and a full-length one show that the stored key is a P-256 key, which make_leaf should be able to sign with. Someone could have placed a CA signed by another key in the folder by hand. If its leaf still fits, it is reused today, and I do not want to start rejecting it, so the self-signature matters only when a new leaf has to be issued.

Interruption needs a fresh look, because the next start may now keep half of the set. When only the leaf is renewed, its key is written before its certificate. A stop between the two leaves a mismatched pair, which read_identity drops, and the next start renews the leaf again under the same CA. When everything is replaced, I keep the present order of ca-key.pem, service-key.pem, service.pem and ca.pem. Until the last write, ca.pem is either missing or does not match ca-key.pem, so the CA cannot be taken for a usable one and the whole set is replaced.

The function's signature and the returned StoredIdentities stay as they are, and callers still pass a folder and a host. What they can notice is that the CA now survives a change of host, and that a renewed leaf may have a shorter life than 825 days. The comment on the function's declaration says that a new pair is generated and all four files are written whenever something does not fit. That wording should be brought up to date separately.

One point still has to be checked in make_leaf. A CA will now issue several leaves over its life, and some clients object to two certificates with the same issuer and serial number. If make_leaf uses random serials, as it probably does, there is nothing to do. If the serial is fixed, that should be changed there, because this function only chooses the issuer, the name and the lifetime.

A test should create a folder for one name, load it for another, and compare the CA certificates with X509_cmp, expecting them equal while the leaf names the new host. Deleting service.pem, and putting a foreign key in service-key.pem, should give the same result for the CA. Deleting ca-key.pem should still produce a different CA. For the cap, a CA made with a lifetime of 30 days and stored without a leaf should get a leaf whose notAfter is no later than the CA's. A second load with the same name should then return the same leaf, which shows that the renewed pair was really stored.

@@ -2,9 +2,11 @@
  * Keeps a CA and a leaf certificate with their keys as four PEM files in one folder, and decides
  * on each start whether they can be reused. load_or_create_identities reads both pairs through
  * read_identity, which drops a pair whose files are missing or unparsable or whose key does not
- * match its certificate. It then asks fits whether the leaf still chains to the CA, names the
- * host, has full-length signatures and stays valid long enough. Otherwise both pairs are generated
- * anew and written back through write_file.
+ * match its certificate. It then asks authority_fits whether the CA has a full-length signature and
+ * stays valid long enough, and leaf_fits whether the leaf chains to that CA, names the host and
+ * meets the same two conditions. A CA that fits is kept, and reissue_leaf replaces a leaf that is
+ * missing or does not fit. Without a CA that can be kept, both pairs are generated anew. New files
+ * are written through write_file.
  */
 #include "tools/local_service/identity_store.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -79,30 +82,66 @@
 
 // Still valid for at least the margin (and already valid now).
 bool valid_long_enough(const X509& certificate) {
-  // With STORED_LIFETIME of 825 days and STORED_MARGIN of 7, a stored pair passes until fewer than
-  // 7 days remain, about 818 days after it was made; X509_cmp_time returns 0 on an unreadable
-  // time, which fails both comparisons.
+  // With STORED_LIFETIME of 825 days and STORED_MARGIN of 7, a certificate made for the whole
+  // lifetime passes until fewer than 7 days remain, about 818 days after it was made. A leaf that
+  // reissue_leaf made for less time passes until the same margin before its own end. X509_cmp_time
+  // returns 0 on an unreadable time, which fails both comparisons.
   std::time_t now = std::time(nullptr);
   std::time_t later = now + std::chrono::duration_cast<std::chrono::seconds>(STORED_MARGIN).count();
   return X509_cmp_time(X509_get0_notBefore(&certificate), &now) < 0 &&
          X509_cmp_time(X509_get0_notAfter(&certificate), &later) > 0;
 }
 
-bool fits(const Identity& authority, const Identity& leaf, const std::string& dns_name) {
+// Whether the stored CA can be kept, whatever the state of the leaf beside it.
+bool authority_fits(const Identity& authority) {
+  X509* ca = authority.certificate.get();
+  // Identities kept from before every signature was full length are made anew.
+  const bool ok = X509_get0_pubkey(ca) != nullptr && has_full_length_signature(*ca) &&
+                  valid_long_enough(*ca);
+  // Failing checks queue OpenSSL errors, so the queue is cleared whatever the outcome.
+  ERR_clear_error();
+  return ok;
+}
+
+// Whether the leaf can be presented for `dns_name` under this CA.
+bool leaf_fits(const Identity& authority, const Identity& leaf, const std::string& dns_name) {
   X509* ca = authority.certificate.get();
   X509* cert = leaf.certificate.get();
   // The CA's public key comes from its stored certificate, so the leaf is checked against that
   // certificate and not against the CA key file.
   EVP_PKEY* ca_key = X509_get0_pubkey(ca);
-  // Identities kept from before every signature was full length are made anew.
   const bool ok = ca_key != nullptr && X509_verify(cert, ca_key) == 1 &&
-                  has_full_length_signature(*ca) && has_full_length_signature(*cert) &&
+                  has_full_length_signature(*cert) &&
                   X509_check_issued(ca, cert) == X509_V_OK &&
                   X509_check_host(cert, dns_name.data(), dns_name.size(), 0, nullptr) == 1 &&
-                  valid_long_enough(*ca) && valid_long_enough(*cert);
-  // Failing checks queue OpenSSL errors, so the queue is cleared whatever the outcome.
+                  valid_long_enough(*cert);
   ERR_clear_error();
   return ok;
+}
+
+// Issues a new leaf for `dns_name` from a CA that authority_fits accepted. The leaf is valid for
+// STORED_LIFETIME, or for what the CA has left when that is less. Returns nullopt when this CA
+// cannot issue a leaf that fits.
+std::optional<Identity> reissue_leaf(const Identity& authority, const std::string& dns_name) {
+  X509* ca = authority.certificate.get();
+  int days = 0;
+  int seconds = 0;
+  // make_authority signs a CA with its own key. A CA signed by another key was not made here, and
+  // its own key may be of a kind that cannot give full-length signatures.
+  const bool can_issue =
+      X509_verify(ca, X509_get0_pubkey(ca)) == 1 &&
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(ca)) == 1;
+  ERR_clear_error();
+  if (!can_issue) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds left = std::chrono::hours(24) * days + std::chrono::seconds(seconds);
+  Identity leaf =
+      make_leaf(authority, dns_name, std::min<std::chrono::seconds>(left, STORED_LIFETIME));
+  if (!leaf_fits(authority, leaf, dns_name)) {
+    return std::nullopt;
+  }
+  return leaf;
 }
 
 std::string key_pem(const EVP_PKEY& key) {
@@ -146,6 +185,12 @@
   std::filesystem::rename(temporary, path);
 }
 
+// The key first: a start interrupted between the two files leaves a pair that read_identity drops.
+void write_leaf(const std::filesystem::path& folder, const Identity& leaf) {
+  write_file(folder / LEAF_KEY_FILE, key_pem(*leaf.key), true);
+  write_file(folder / LEAF_FILE, to_pem(*leaf.certificate), false);
+}
+
 }  // namespace
 
 StoredIdentities load_or_create_identities(const std::filesystem::path& folder,
@@ -154,23 +199,31 @@
   StoredIdentities stored;
   stored.ca_bundle = folder / AUTHORITY_FILE;
 
-  // If either pair fails to load or the pair does not fit, both are regenerated, so a reused CA
-  // never issues a new leaf.
+  // Clients trust the CA, so it is kept for as long as it fits, and a leaf that failed to load or
+  // does not fit is replaced under it.
   auto authority = read_identity(folder / AUTHORITY_FILE, folder / AUTHORITY_KEY_FILE);
   auto leaf = read_identity(folder / LEAF_FILE, folder / LEAF_KEY_FILE);
-  if (authority && leaf && fits(*authority, *leaf, dns_name)) {
-    stored.authority = std::move(*authority);
-    stored.leaf = std::move(*leaf);
-    return stored;
+  if (authority && authority_fits(*authority)) {
+    if (!leaf || !leaf_fits(*authority, *leaf, dns_name)) {
+      leaf = reissue_leaf(*authority, dns_name);
+      if (leaf) {
+        write_leaf(folder, *leaf);
+      }
+    }
+    if (leaf) {
+      stored.authority = std::move(*authority);
+      stored.leaf = std::move(*leaf);
+      return stored;
+    }
   }
 
   stored.authority = make_authority(AUTHORITY_NAME, STORED_LIFETIME);
   stored.leaf = make_leaf(stored.authority, dns_name, STORED_LIFETIME);
-  // The keys first and the CA certificate last: a start interrupted half-way leaves a set
-  // that does not fit together, and the next start replaces all of it.
+  // The CA's key first and its certificate last: until the last write the CA certificate is
+  // missing or does not match its key, so after an interrupted start the next one replaces the
+  // whole set.
   write_file(folder / AUTHORITY_KEY_FILE, key_pem(*stored.authority.key), true);
-  write_file(folder / LEAF_KEY_FILE, key_pem(*stored.leaf.key), true);
-  write_file(folder / LEAF_FILE, to_pem(*stored.leaf.certificate), false);
+  write_leaf(folder, stored.leaf);
   write_file(stored.ca_bundle, to_pem(*stored.authority.certificate), false);
   return stored;
 }
